Older amplifier records can hold a level table with fewer than seven columns, and Load does not cope with them. For codes 21 and 22 the stored columns stay in the old order, so a stored gain is later read as the largest tilt. For the regulated, levelling and wide-band amplifiers the rebuilt largest regulation is lost when its column lies past the table's width. A loaded amplifier whose table has rows should have all seven columns: stored values in their proper places, missing ones without a value. Full-width tables must load exactly as they do now.

The amplifier code addresses its table by fixed column numbers, up to AmpColumns - 1, and the constructors allocate that width. Loading is different, because the table then has the width that the record gave it. ReorderOldColumns plainly expects this to vary: it returns at once when Size3 is below AmpColumns, and its comment says that any other table is left as read. That guard keeps the copy inside the block, but it leaves the stored values under the wrong column numbers.

The old order makes the damage concrete. OldColumnOrder is {5, 6, 0, 4, 1, 2, 3}, so the stored sequence is regulation, gain, noise figure, maximum output, largest regulation, tilt and largest tilt. The columns most likely to be absent from an older record are therefore the last ones. A table that ends early still holds the important figures, only at positions that mean something else today.

Take a code 22 record older than V40000 but not older than V20000, with one row of four columns holding 3, 30, 6 and 110 in the first band. Today Load asks GroupRegulation to rebuild column 4 from column 0, but Set3 ignores a column that the table does not have, so nothing is stored. The reorder then returns early. The cell ends with 3 as tilt, 30 as largest tilt, 6 as regulation, 110 as largest regulation, and no gain at all.

With the table widened first, the row becomes 3, 30, 6, 110 and three columns at LevelNone. The grouping can now write 3 into stored column 4. After the reorder the row reads: no tilt, no largest tilt, regulation 3, largest regulation 3, gain 30, noise figure 6, maximum output 110. These are the figures the record describes, and the two tilts it never had stay without a value.

The wide-band amplifier has a milder form of the same fault. Its columns are not reordered, so a narrow table keeps its meaning, but WideMaxRegulation is column 4. With four stored columns and a regulation of 5 in the first band, the call to GroupRegulation in TTerrestre::Load leaves the largest regulation at LevelNone today. Once the table is widened, that band holds 5. Without that value the automatic regulation probably has no group to move for the row.

I considered letting ReorderOldColumns cope with a short block by treating the absent entries as missing. That does not work well, because an allocated block has exactly Size3 row pointers and there is no slot to put column 6 into. It would also leave the grouping step unrepaired, since that step runs earlier and needs column 4 to exist. Changing the shape of the table once, before either step, solves both with one rule.

The widening therefore belongs in Load, after the port counts are settled and before the regulation groups are rebuilt. I call WidenToAmpColumns there in TAmplificatore::Load and in TTerrestre::Load. The levelling amplifier reaches it through the TAmplificatore::Load that it calls first, so its own grouping also finds its target column. I do not tie the call to a version: a table that is already wide enough returns immediately, and a narrow one would lose later writes to its absent columns whatever the record's age.

WidenToAmpColumns takes a copy of the table with Assign, gives the original the same number of rows and bands but AmpColumns columns, and copies the stored values back. Init frees the data, which is why the copy has to come first. Newly allocated rows hold LevelNone, the same marker that Get3 already returns for an absent column, so an absent figure still reads as absent. Nothing is invented for it, and in particular no zero appears.

Some tables should not be touched. One of another rank, or one without row blocks, holds no amplifier row to move, so it stays as read. A single row without a block stays without one as well: only rows that the stored table has are allocated and copied. That matters because GroupRegulation skips rows without a block, and turning them into rows full of LevelNone would make it process rows that it ignores today. A table wider than AmpColumns is also left alone, so no stored figure is cut off.

RebuildForOldCounts already does part of this work for records that carry no port counts. It saves row 0, gives the table its new size and puts back the columns that fit, which means those records come out at full width. I let it use the same copying function as the widening, with a TInfo copy in place of the local array. Its result is the same: only row 0 is filled, up to the smaller of the two widths, and the further rows are still read afterwards by LoadLevelRows. The later call to WidenToAmpColumns then finds nothing to do.

I keep the width check inside ReorderOldColumns even though Load now satisfies it. The function copies AmpColumns entries from a raw block, so the condition protects its own read and costs nothing. Its comment does need to change, because it should say that narrow tables are dealt with before this point. The comment on OldColumnOrder also states the mapping the wrong way round: column k of today takes stored column OldColumnOrder[k]. Since the whole argument about missing columns rests on that direction, I correct it along with the rest.

For callers the difference is limited to cells loaded with a narrow table. Their stored gains, noise figures and output levels appear where the passes and the form look for them, and figures typed later into the formerly absent columns are kept, because the table now has a place for them. If such a cell is saved again, its table goes out with seven columns, which is the shape a newly built cell has anyway. The way a table is written does not change.

One thing still has to be checked: whether the base load already brings some of these tables to full width. The guard in the reorder suggests that it does not, but if it does in some cases, the new call simply returns for them. It is also worth confirming that the passes accept a tilt of LevelNone. They probably do, because a table rebuilt by RebuildForOldCounts can already contain one.

A test should load a code 22 record with a four-column table from before V40000 and check all seven columns of the row, including the two empty tilts. A second one should do the same for code 21, where the largest regulation stays empty because only the regulated code is grouped. A wide-band record with four columns should show its rebuilt largest regulation, and a levelling amplifier with three columns should gain one in column 3. Finally, a record with seven columns should give the same values as before, and a row without a block should still have none after loading.

@@ -23,13 +23,41 @@
 constexpr int32_t VersionWithCurrentAnchor = V50000;
 // Up to this version codes 21 and 22 stored their columns in another order.
 constexpr int32_t LastVersionOldColumnOrder = V50000;
-// Stored column k of that order is column OldColumnOrder[k] today's.
+// Today's column k is stored column OldColumnOrder[k] of that order.
 constexpr int32_t OldColumnOrder[AmpColumns] = {5, 6, 0, 4, 1, 2, 3};
+
+// Copies a row of stored into the same row of table, as far as both hold its columns and bands.
+void CopyStoredColumns(TInfo& table, const TInfo& stored, int32_t row) {
+    const int32_t columns = std::min(stored.Size3(), table.Size3());
+    const int32_t bands = std::min(stored.Size4(), table.Size4());
+    for (int32_t k = 0; k < columns; ++k)
+        for (int32_t b = 0; b < bands; ++b) table.Set3(row, k, b, stored.Get3(row, k, b));
+}
+
+// Gives a loaded table with fewer than AmpColumns columns the missing ones, without values: older
+// records may end before the last columns, and those columns must exist before the others can be
+// moved to today's order or the regulation groups written.
+void WidenToAmpColumns(TInfo& table) {
+    // A table of another rank or without row blocks holds no amplifier row, and a wide enough one
+    // needs nothing.
+    if (table.Rank() != 3 || !table.HasBlocks3() || table.Size3() >= AmpColumns) return;
+    // Init frees the data, so the stored values are copied first.
+    TInfo stored(3);
+    stored.Assign(table);
+    table.Init(0, stored.Size2(), AmpColumns, stored.Size4());
+    table.AllocateTop();
+    for (int32_t r = 0; r < stored.Size2(); ++r) {
+        // A row without a block stays without one.
+        if (!stored.Block3(r)) continue;
+        table.AllocateRow(r);
+        CopyStoredColumns(table, stored, r);
+    }
+}
 
 // A copy of every column of a row, for reordering in place.
 void ReorderOldColumns(TInfo& table, int32_t rows) {
-    // Only a rank-3 table with row blocks and at least AmpColumns columns is reordered, because
-    // the copy below reads AmpColumns entries from each block; any other table is left as read.
+    // The copy below reads AmpColumns entries from each block. Load has widened a narrower table
+    // by now, so what is left as read here is a table of another rank or without row blocks.
     if (table.Rank() != 3 || !table.HasBlocks3() || table.Size3() < AmpColumns) return;
     // Rows are bounded both by the count asked for and by the table's own second dimension.
     for (int32_t r = 0; r < std::min(rows, table.Size2()); ++r) {
@@ -46,7 +74,8 @@
 }
 
 // Rebuilds column target of every row from column source: equal neighbouring
-// bands become one group.
+// bands become one group. Set3 ignores a column the table does not hold, so
+// the table must have been widened to AmpColumns before.
 void GroupRegulation(TInfo& table, int32_t rows, int32_t source, int32_t target) {
     for (int32_t r = 0; r < std::min(rows, table.Size2()); ++r) {
         // Rows without a block, or a table that is not rank 3, are skipped.
@@ -66,20 +95,18 @@
 // the further rows follow.
 template <class SetCounts>
 void RebuildForOldCounts(TCella& cell, TStream& stream, int32_t version, SetCounts setCounts) {
-    // Row 0 was read while the counts were forced to one input and one output, so it is saved
-    // before the table is resized.
-    float first[AmpColumns][BandSlots];
-    for (int32_t k = 0; k < AmpColumns; ++k)
-        for (int32_t b = 0; b < BandSlots; ++b) first[k][b] = cell.Attenuation->Get3(0, k, b);
+    // Row 0 was read while the counts were forced to one input and one output, so the table is
+    // copied before it is resized.
+    TInfo stored(3);
+    stored.Assign(*cell.Attenuation);
     // The new counts must be set and turned into TableRows and TableColumns before Init, or the
     // table would be sized for the one-by-one cell.
     setCounts();
     cell.SetPortCounts();
     cell.Attenuation->Init(0, cell.TableRows, cell.TableColumns, BandSlots);
     cell.Attenuation->Allocate();
-    // Only the saved columns that still fit in the new width are copied back into row 0.
-    for (int32_t k = 0; k < std::min<int32_t>(AmpColumns, cell.TableColumns); ++k)
-        for (int32_t b = 0; b < BandSlots; ++b) cell.Attenuation->Set3(0, k, b, first[k][b]);
+    // Only the stored columns that fit in the new width are copied back into row 0.
+    CopyStoredColumns(*cell.Attenuation, stored, 0);
     LoadLevelRows(cell, stream, version);
 }
 
@@ -244,6 +271,9 @@
         if (!ValidOldCount(count)) throw EReadError("Numero di ingressi dell'amplificatore non valido");
         RebuildForOldCounts(*this, stream, version, [this, count] { Inputs = ThroughOutputs = count; });
     }
+    // The steps below, and those of the levelling amplifier, address columns that a narrow stored
+    // table lacks, so it gets them first, still in the stored order.
+    WidenToAmpColumns(*Attenuation);
     // This runs before the column reorder at the end, so it uses the stored column positions 0 and
     // 4, not today's.
     if (version < VersionWithRegulationGroups && TypeCode == CodeAmplificatoreRegolato)
@@ -414,6 +444,9 @@
             ThroughOutputs = outputs;
         });
     }
+    // The columns are stored in today's order, but a narrow table may end before
+    // WideMaxRegulation, or before the tilts.
+    WidenToAmpColumns(*Attenuation);
     if (version < VersionWithRegulationGroups)
         GroupRegulation(*Attenuation, TableRows, WideRegulation, WideMaxRegulation);
 }
